The hatch brush tests check pattern refusal only for style 6, and never fill with an unknown style after a real hatch. Cover larger values up to the 32-bit maximum, and a solid fallback following a patterned fill, because metafiles can carry any value there.

The direct check on `HatchPattern` passes 6, the first value past the six styles, and expects no pattern. That pins the lower edge of the invalid range and nothing above it. The style comes from a 32-bit field of a brush record, so a damaged or unusual metafile can hold anything up to 0xFFFFFFFF. A range check that treated the value as signed would still refuse 6, yet it could let 0xFFFFFFFF through as -1, and the present line would not notice.

The second need concerns state. A hatched fill switches the page to the pattern colour space, and a brush with an unknown style is documented to fill as a solid one. If that fallback comes right after a real hatch, the page has to leave the pattern through a plain colour operator, otherwise the second figure would be painted with the first brush's lines. The existing solid fallback expectation, `"0 0 1 rg"` followed by the box and `"B"`, contains no pattern at all, so it says nothing about this order.

For the direct check I run 6, 9 and 0xFFFFFFFF through a loop with `SCOPED_TRACE`, so that a failure names the style. For the order I prefer a separate test to a longer metafile in the fallback test, because a failure then points at the transition itself. It selects `NULL_PEN`, which makes both figures end in `"f"`, and it gives the two brushes different colours, so that the second selection must write its own.

With a blue `HS_CROSS` brush and then a red brush of style 6, both filling a 40 by 40 box, the page should hold `"0 0 1 rg"`, `"/Pattern cs"`, `"/P1 scn"` and the box, then `"1 0 0 rg"` and the box again. The box is 30 units wide because the fixture maps a pixel to 0.75 units. The pattern count should be 1, which shows that the unknown style registers no pattern of its own. The translator should already behave this way, so only the tests need to change.

@@ -57,7 +57,11 @@
   const std::optional<TTilingPattern> up = HatchPattern(HS_BDIAGONAL, 1, 1, {}, std::nullopt);
   EXPECT_EQ(up->Rects.front(), (TCellRect{7, 0, 1, 1})) << "from the bottom-left corner up";
   // The six styles are numbered 0 to 5, so 6 is the first value that yields no pattern.
-  EXPECT_FALSE(HatchPattern(6, 1, 1, {}, std::nullopt));
+  // A brush record can hold any 32-bit value there, so the largest is refused as well.
+  for (const DWORD hatch : {6u, 9u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(hatch);
+    EXPECT_FALSE(HatchPattern(hatch, 1, 1, {}, std::nullopt));
+  }
 }
 
 TEST_F(HatchBrushTest, AHatchedFillIsItsPatternOverTheBackgroundMode) {
@@ -85,6 +89,21 @@
       EmfBuilder().Handles(2).CreateBrush(1, BS_HATCHED, RGB(0, 0, 255), 9).SelectObject(1).Rectangle({0, 0, 40, 40}));
   // "B" rather than "f", since the default pen is still selected here.
   EXPECT_EQ(lines, (Lines{"0 0 1 rg", "0 842 30 -30 re", "B"}));
+}
+
+TEST_F(HatchBrushTest, AnUnknownStyleAfterAHatchLeavesThePattern) {
+  const Lines lines = Translate(EmfBuilder()
+                                    .Handles(3)
+                                    .SelectStockObject(NULL_PEN)
+                                    .CreateBrush(1, BS_HATCHED, RGB(0, 0, 255), HS_CROSS)
+                                    .SelectObject(1)
+                                    .Rectangle({0, 0, 40, 40})
+                                    .CreateBrush(2, BS_HATCHED, RGB(255, 0, 0), 6)
+                                    .SelectObject(2)
+                                    .Rectangle({0, 0, 40, 40}));
+  const Lines box = {"0 842 30 -30 re", "f"};
+  EXPECT_EQ(lines, Concat({{"0 0 1 rg", "/Pattern cs", "/P1 scn"}, box, {"1 0 0 rg"}, box}));
+  EXPECT_EQ(page().PatternCount(), 1u) << "none for the unknown style";
 }
 
 // A fill over a red square: the lines are one pixel every eight, between
